The More Families tests do not separate registering the further families from showing their tabs. A search registers them in the catalogue too, yet no test confirms that finding a standard unit, or finding nothing, leaves the tabs at the standard eight. Nor does a test confirm that turning More Families off hides the families without unregistering them. The fixture also cannot open a window over a fixed registry, where the menu item is meant to stay disabled and a further unit's symbol should find nothing. Please cover these cases, so that a mix-up between the two states is caught.

The further families have two separate states. They can be registered in the catalogue, which `HasMoreFamilies()` reports, and their tabs can be shown, which the `MoreFamilies1` action controls. The window registers them either when More Families is turned on or when Find unit is first used. A search therefore reaches a state that ticking the menu item never produces: the families are registered while the item stays unticked. That combination is where a mistake would slip in, for example if the tabs were filled from everything in the registry.

The present tests come close to this state without pinning it. After the failed search for `xyzzy` they check the note, the text, the focus and the selected tab, which is still Area. If that search had added a Speed or Pressure tab, Area would probably still be selected and the test would pass. Comparing the whole list from `Tabs()` with `kEight`, and checking that the action is unticked, closes that hole. Asserting that `HasMoreFamilies()` is true at the same point shows that the test really is in the interesting state, and not merely in one where nothing was registered.

A successful search for a standard unit needs its own test, because it goes on to select a unit. With `mi` as input, the expected result is the Distance tab and the unit Miles. Searching for a further unit such as `psi` is supposed to turn More Families on, so the new test pins the opposite half of that rule: a standard unit must leave the action unticked and the tabs equal to `kEight`, even though the search has registered the other families.

The same test can close the window and look at the settings. `MoreFamilies` is meant to be written only once the file already had the key or the user has turned the option on or off, and a search for `mi` does neither. I expect the saved text to contain `Family=Distance` followed by `Unit=Miles`, and no `MoreFamilies` anywhere. I search for those fragments instead of comparing the complete file, because the window's bounds and the formatting options have nothing to do with this case.

Turning the option off deserves one more check as well. After the trigger on the Speed tab, the present lines go on to compare the tabs and the selection with the starting ones, but they do not say what becomes of the registrations. The catalogue has no way to drop the further families while it lives, so `HasMoreFamilies()` must still be true there. One expectation right after the trigger states that off means hidden and not unregistered.

The remaining gap is in the fixture. `Start()` always constructs `TForm1` from `Catalogue`, so every window in these tests can register more families. `TForm1` also has a constructor that takes a `const TConvRegistry&`, and a window built that way keeps View > More Families disabled. I give `Start` a parameter of a small scoped enum, `TOver`, whose default is the catalogue. Existing calls keep their meaning, and the fixed case reads clearly as `Start(TOver::FixedRegistry)`.

I considered a `bool` parameter, but `Start(true)` says nothing at the call. A second start helper would repeat the `ShowActive` check and the assignment to `Form`. Using the shared `ProgramRegistry()` for the fixed window is another possibility, but `Catalogue.Registry()` is better here. The window then stands on this test's own registry, so the test can ask `Catalogue` afterwards whether anything was registered behind its back.

For the fixed window the search text is `km/h`. Over the catalogue this symbol names a Speed unit, as the existing test shows by selecting it and reading the Speed tab. Over the fixed registry only the standard families are present, so the search should find nothing and show the note in the field. The tabs must stay equal to `kEight`, the selection must stay on Area and Acres, and `HasMoreFamilies()` must stay false. I prefer `km/h` to `psi` because a search also matches text inside names with blanks ignored, and a slash is far less likely to turn up there by accident.

I do not trigger the disabled action in that test. Whether `QAction::trigger()` on a disabled action does anything depends on the Qt version, so such a check would test Qt and not this window. `isEnabled()` being false is the promise that matters to the user. The test reads the note through `NoMatchNote()` and guards the pointer with `ASSERT_NE`, as the existing failed-search test does.

Two comments need to follow the code. The comment at the top says that turning More Families on registers families in the test's catalogue, which leaves out Find unit, and it should also mention the window over a fixed registry. The comment on `Start` says that the form is built on the test's own catalogue, so it has to describe the choice. The program itself needs no change, since these expectations rest on behaviour that it already promises.

@@ -1,6 +1,7 @@
 // View > More Families, Find unit over the further families, and Enter on a
 // text that finds no unit. Each test has a catalogue of its own: turning More
-// Families on registers families in it.
+// Families on, or using Find unit, registers families in it. A window over a
+// fixed registry can do neither: it keeps to the families it was given.
 
 #include "WindowTest.h"
 #include "catalogue/Catalogue.h"
@@ -23,11 +24,16 @@
 
 class TMoreFamiliesTest : public test::TWindowTest {
 protected:
-    // Builds a new form on this test's own catalogue and waits until it is shown and active;
-    // calling it again replaces the form held in Form, which the settings test does to reopen the
-    // window on what the previous one saved.
-    TForm1& Start() {
-        Form = std::make_unique<TForm1>(Catalogue);
+    // What a form is built on: the catalogue, whose further families it can register, or only the
+    // catalogue's registry, which it can read but not add to.
+    enum class TOver { Catalogue, FixedRegistry };
+
+    // Builds a new form on this test's own catalogue, or on the registry alone, and waits until it
+    // is shown and active; calling it again replaces the form held in Form, which the settings test
+    // does to reopen the window on what the previous one saved.
+    TForm1& Start(TOver over = TOver::Catalogue) {
+        Form = over == TOver::Catalogue ? std::make_unique<TForm1>(Catalogue)
+                                        : std::make_unique<TForm1>(Catalogue.Registry());
         EXPECT_TRUE(test::ShowActive(Form.get()));
         return *Form;
     }
@@ -101,6 +107,8 @@
     form.SelectUnit(*TUnitIndex(Catalogue.Registry()).FindByName("km/h"));
     EXPECT_EQ(Tab(), "Speed");
     form.MoreFamilies1->trigger();
+    // Off hides the further families; they stay registered.
+    EXPECT_TRUE(Catalogue.HasMoreFamilies());
     // Turning More Families off while on Speed removes that tab, so the form falls back to the
     // first tab, Area, and its first unit, Acres.
     EXPECT_EQ(Tabs(), kEight);
@@ -115,6 +123,22 @@
     EXPECT_EQ(Tab(), "Pressure");
     EXPECT_EQ(Unit(), "PoundsPerSquareInch");
     EXPECT_EQ(form.ConvResults->item(0)->text(), "0.0680459639098777 Atmospheres");
+}
+
+TEST_F(TMoreFamiliesTest, FindUnitOnAStandardUnitLeavesMoreFamiliesOff) {
+    TForm1& form = Start();
+    Find("mi");
+    EXPECT_EQ(Tab(), "Distance");
+    EXPECT_EQ(Unit(), "Miles");
+    // The search covers the further families, so they are registered now, but not shown.
+    EXPECT_TRUE(Catalogue.HasMoreFamilies());
+    EXPECT_FALSE(form.MoreFamilies1->isChecked());
+    EXPECT_EQ(Tabs(), kEight);
+    // Nobody turned More Families on or off, so the settings get no key for it.
+    EXPECT_TRUE(form.close());
+    const std::string saved = SavedSettings();
+    EXPECT_NE(saved.find("Family=Distance\r\nUnit=Miles\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("MoreFamilies"), std::string::npos);
 }
 
 TEST_F(TMoreFamiliesTest, EnterOnATextThatFindsNothingSaysSoInTheField) {
@@ -126,11 +150,32 @@
     EXPECT_EQ(note->text(), "No unit matches");
     EXPECT_EQ(form.FindUnitBox->text(), "xyzzy"); // kept for mending
     EXPECT_TRUE(form.FindUnitBox->hasFocus());
+    // The search registered the further families, but shows none of their tabs.
+    EXPECT_TRUE(Catalogue.HasMoreFamilies());
+    EXPECT_FALSE(form.MoreFamilies1->isChecked());
+    EXPECT_EQ(Tabs(), kEight);
     // A failed search leaves the selected family as it was.
     EXPECT_EQ(Tab(), "Area");
     // The next edit takes the note away.
     QTest::keyClick(form.FindUnitBox, Qt::Key_Backspace);
     EXPECT_FALSE(note->isVisible());
+}
+
+TEST_F(TMoreFamiliesTest, AWindowOverAFixedRegistryOffersNoFurtherFamilies) {
+    TForm1& form = Start(TOver::FixedRegistry);
+    EXPECT_FALSE(form.MoreFamilies1->isEnabled());
+    EXPECT_FALSE(form.MoreFamilies1->isChecked());
+    EXPECT_EQ(Tabs(), kEight);
+
+    // A further unit's symbol finds nothing here, and the search registers nothing.
+    Find("km/h");
+    const QLabel* note = form.FindUnitBox->NoMatchNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_FALSE(Catalogue.HasMoreFamilies());
+    EXPECT_EQ(Tabs(), kEight);
+    EXPECT_EQ(Tab(), "Area");
+    EXPECT_EQ(Unit(), "Acres");
 }
 
 TEST_F(TMoreFamiliesTest, TheSettingsKeepItAsANewKeyAfterTheOthers) {
